The export worker lets a test interrupt an export only by timing: it exports endlessly or pauses 3 ms after each file, and never says which file it has reached. A test therefore cannot choose where the kill lands or be sure that two exports overlap. Add a form ending in `hold <k>` that runs one export, stops once file number k is placed, prints `HELD <name>` and waits there. A line on standard input, or its end, lets the export finish with `OK`. If file k never comes, report `FAILED`. The existing forms must behave as before.

The worker accepts five or six entries in `args`. With six, it places a counted number of exports, and its callback `widen` sleeps 3 ms after each file so that another worker's export is likely to overlap. `widen` ignores both of its parameters, so the process knows at every call which file has just been placed and tells nobody. A test that wants to kill the worker after a given file has to guess a delay, and the file it hits depends on the speed of the machine.

`runGdpduExport` already offers what is needed. Its progress callback receives a running number from 1 and the file name, and its header says that an export holds a lock in the target folder for its whole run. If the callback blocks at a chosen number, the export is frozen at a known point with its lock still held. That serves both purposes: a kill at a known file, and a second export that meets a running one.

I considered printing a line for every file and leaving the kill to the test. That still leaves a race, because the worker runs on while the test reads the output, so the kill could land several files later. Longer sleeps only make the race rarer and every run slower. Blocking inside the callback removes the guess, provided the callback runs synchronously within the export, which its use for the pause suggests.

The wait needs a way out, or the form would only suit kill tests. Reading one line from standard input gives the test a simple release: it checks that a second worker prints `BUSY`, writes a newline, and sees the first worker finish with `OK`. The end of the input releases the worker too, so one whose parent has died does not wait forever. The consequence is that a test must keep the input pipe open while it wants the hold; with an empty input the worker prints `HELD` and goes straight on.

The new form fits into the existing loop, because one held export is a counted run of one with a different callback. `exports` is 1 when `heldFile` is set and `args[5].toInt()` otherwise, and `onFile` either sleeps 3 ms as before or blocks at the chosen number. The `BUSY` retry is shared. The header says that a busy export writes nothing, so I expect no progress call from a refused attempt, and `held` should become true only in the attempt that really runs.

Take the arguments `hold 2` after the medium kind. Today `args.size()` is 7, so the worker returns 2 before it connects. With the new form `heldFile` is 2: the call for file 1 passes without a pause, and the call for file 2 prints `HELD` with that file's name and waits. With a plain `3` as the last argument, `heldFile` is 0, `exports` is 3, and each file is followed by the same 3 ms sleep as today.

Bad input should not look like success. `hold 0` and `hold x` both give a `heldFile` of 0, so seven arguments still end with exit code 2. If k is larger than the number of files, the callback never matches and the export completes. Printing `OK` there would let a test believe that it had interrupted something, so the worker prints `FAILED no file <k>` and returns 1, although the export has been placed by then. The comment at the top has to say so.

Tests built on this should pin down three things: a kill at `HELD` leaves an earlier export intact, a second worker prints `BUSY` while the first is held, and a released worker ends with `OK`. The kill should be tried at the first file, at one in the middle and at the last. Whether the lock of a live worker can count as stale after a long hold still has to be checked, so tests should keep the hold short.

@@ -8,6 +8,13 @@
 //       file so that a second worker's export overlaps; an export refused
 //       because another one of the name runs is tried again ("BUSY"), each
 //       placed one prints "OK", any other failure "FAILED <error>" and ends it.
+//   gdpdu_worker <program folder> <target folder> <medium> <zip|folder> hold <k>
+//       places one export, but stops once its file number k (from 1) is
+//       placed: prints "HELD <name>" and waits there, to be killed or to be
+//       let go on by a line on its standard input (or the end of it).  "BUSY",
+//       "OK" and "FAILED <error>" as above; an export without a file k is
+//       placed, but reported as "FAILED no file <k>".  A k that is not a whole
+//       number from 1 ends it at once with exit code 2.
 
 #include "core/database.h"
 #include "core/programfolder.h"
@@ -21,7 +28,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6) return 2;
+    // The file number to stop at; 0 in the forms without "hold".
+    const int heldFile =
+        args.size() == 7 && args[5] == QLatin1String("hold") ? args[6].toInt() : 0;
+    if (args.size() != 5 && args.size() != 6 && heldFile < 1) return 2;
     QTextStream out(stdout);
     setProgramFolder(args[1]);
     strLanguage = QStringLiteral("german");
@@ -39,10 +49,21 @@
     o.zip = args[4] == QLatin1String("zip");
     o.replaceConfirmed = true;
     out << "READY" << Qt::endl;
-    if (args.size() == 6) {
-        const auto widen = [](int, const QString&) { QThread::msleep(3); };
-        for (int placed = 0; placed < args[5].toInt();) {
-            const GdpduExportResult r = runGdpduExport(o, widen);
+    if (args.size() > 5) {
+        const int exports = heldFile > 0 ? 1 : args[5].toInt();
+        bool held = false;
+        const auto onFile = [&](int number, const QString& name) {
+            if (heldFile == 0) {
+                QThread::msleep(3);
+            } else if (number == heldFile) {
+                held = true;
+                out << "HELD " << name << Qt::endl;
+                QTextStream in(stdin);
+                in.readLine(); // returns at a line or at the end of the input
+            }
+        };
+        for (int placed = 0; placed < exports;) {
+            const GdpduExportResult r = runGdpduExport(o, onFile);
             if (r.busy) {
                 out << "BUSY" << Qt::endl;
                 QThread::msleep(2);
@@ -50,6 +71,10 @@
             }
             if (!r.ok()) {
                 out << "FAILED " << r.error << Qt::endl;
+                return 1;
+            }
+            if (heldFile > 0 && !held) {
+                out << "FAILED no file " << heldFile << Qt::endl;
                 return 1;
             }
             out << "OK" << Qt::endl;
